The test that compares our Windows-1250 table with Qt's own codec does far more work than the comparison needs. For each basic-plane code point that is not a surrogate, it opens the system codec again by name, although it only wants one character encoded. That is tens of thousands of codec lookups in one test, and they slow every run on systems where the codec exists.

Make the comparison noticeably cheaper. It must still cover the same code points, still treat a character the codec cannot write as having no byte, and still report a mismatch with the same message.

The expensive part of `agreesWithTheSystemCodec` is the loop over the basic plane. After skipping surrogates, each pass constructs `QStringEncoder encoder("windows-1250")`, encodes one character and throws the encoder away. The basic plane has 65536 code points and 2048 of them are surrogates, so the constructor runs 63488 times. Each construction resolves the codec by name and sets up a converter, which probably costs much more than encoding a single character. Each pass also allocates a one-character `QString` and a `QByteArray` for the result.

The fresh encoder is there for a reason, which the comment states: an error from an earlier character must not be counted against the current one. `hasError()` reports on the encoder's state and not on the last call alone. If I simply moved the encoder out of the loop and kept the `hasError()` test, the first character without a byte would leave the error set, and later characters that do have a byte would then look as if they had none. Sharing the encoder therefore needs another way to recognise failure for each character.

The obvious candidate is one encoder with `resetState()` called between characters. It is meant to clear errors, but I would have to check that it clears the error count for an ICU-backed converter in each Qt version we build with, and a stale count would break the comparison. I prefer to read the answer from the output itself. With `QStringConverter::Flag::ConvertInvalidToNull`, the encoder writes a null byte for a character it cannot represent, so the result for one character does not depend on what came before it.

A null byte is ambiguous in exactly one place, because U+0000 legitimately encodes to byte 0x00. The new condition accepts a single byte if it is not null or if the code point is 0. Take U+0105, which Windows-1250 stores as 0xB9. Today the new encoder has no error and returns one byte, so `expected` is 185. With the shared encoder the buffer holds 0xB9 and the size is 1, so `expected` is again 185. For U+0416, which the code page lacks, `hasError()` is true today and `expected` is -1. With the flag the output is one null byte for a non-zero code point, so `expected` is still -1. U+0000 gives 0 both ways.

The size check stays, because a codec may drop a character or write more than one byte for it, and both cases must still count as having no byte. Encoding the whole plane as one string would be faster still, but a single dropped character would shift every later byte against its code point. Encoding one character at a time keeps each answer tied to its own code point.

With the encoder living outside the loop, the output storage can live there too. `requiredSpace(1)` gives the room that one character needs, and `appendToBuffer` writes into that buffer and returns the end of what it wrote, so the size is a pointer difference. The input is a `QStringView` over a local `QChar`, which removes the temporary `QString` as well. The encoder is opened next to the decoder, and I check `isValid()` on it, so a codec that can only decode fails clearly before the loop begins.

The failure message is the other repeated cost. `QVERIFY2` receives a formatted string with three `arg` calls, and depending on the Qt version that description is probably built even when the check passes. Comparing `got` with `expected` first and calling `QFAIL` only when they differ makes the formatting happen on failure alone. The text with the code point, our byte and the codec's byte stays the same.

No new test is needed, since this comparison is itself the check. It also guards the flag: if the codec wrote a question mark in place of a null byte for U+0416, `expected` would become 63 while our table should give -1, and the test would fail at once. The per-byte decoding loop does not have this problem, because it already reuses one decoder, so I leave it alone.

@@ -3,8 +3,8 @@
  * round-trip, a list of Polish letters and edge bytes map as expected, and selected code points
  * have no byte. The table rows expect the bytes they name "unassigned" to decode to the code point
  * of the same value (0x81 to U+0081) and to encode back to that byte. Where Qt has its own
- * windows-1250 codec, every byte and every basic-plane code point is compared with it; otherwise
- * that test is skipped.
+ * windows-1250 codec, every byte and every basic-plane code point is compared with it, through one
+ * decoder and one encoder that serve the whole test; otherwise that test is skipped.
  */
 #include "settings/cp1250.h"
 
@@ -108,6 +108,14 @@
         QStringDecoder decoder("windows-1250");
         if (!decoder.isValid())
             QSKIP("this Qt has no Windows-1250 codec of its own");
+        // Opening a codec by name costs far more than encoding one character, so a single encoder
+        // serves the whole plane. Its error state could outlast the character that caused it, so
+        // the encoder is told to write a null byte for a character it lacks, and the loop below
+        // looks at that byte instead.
+        QStringEncoder encoder("windows-1250", QStringConverter::Flag::ConvertInvalidToNull);
+        QVERIFY(encoder.isValid());
+        // Room for the bytes of one character, used again for each code point.
+        QByteArray buffer(encoder.requiredSpace(1), '\0');
         for (int byte = 0; byte < 256; ++byte) {
             const char stored = char(byte);
             QCOMPARE(decodeCp1250(QByteArrayView(&stored, 1)), decoder.decode(QByteArrayView(&stored, 1)));
@@ -116,19 +124,24 @@
             // A lone surrogate half is not a character on its own, so it has no byte to compare.
             if (QChar::isSurrogate(codePoint))
                 continue;
-            // A new encoder for each code point keeps an error from an earlier character from
-            // being counted against this one.
-            QStringEncoder encoder("windows-1250");
-            const QByteArray bytes = encoder.encode(QString(QChar(char16_t(codePoint))));
+            const QChar character = QChar(char16_t(codePoint));
+            char* const begin = buffer.data();
+            const qsizetype size = encoder.appendToBuffer(begin, QStringView(&character, 1)) - begin;
+            // A null byte is a real answer for U+0000 alone; for any other code point it marks a
+            // character the codec could not write.
+            const bool written = size == 1 && (begin[0] != '\0' || codePoint == 0);
             // -1 stands for "no byte": the codec either failed or produced something other than a
             // single byte.
-            const int expected = !encoder.hasError() && bytes.size() == 1 ? quint8(bytes[0]) : -1;
+            const int expected = written ? quint8(begin[0]) : -1;
             const std::optional<char> ours = encodeCp1250(codePoint);
             const int got = ours ? quint8(*ours) : -1;
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("U+%1: %2, the system's codec %3")
-                                                     .arg(codePoint, 4, 16, QLatin1Char('0'))
-                                                     .arg(got)
-                                                     .arg(expected)));
+            // The message is formatted only for a mismatch, not for every code point that agrees.
+            if (got != expected) {
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2, the system's codec %3")
+                                     .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                     .arg(got)
+                                     .arg(expected)));
+            }
         }
     }
 };
